Keys changed through `applyTogether` should read as unknown until the changes are in permanent storage, so that nothing acts on a value a crash could still take back. The SQLite store lets go of them too early: they read as known once the transaction is committed to the write-ahead log, which a power loss can still undo. Such keys should stay unknown until the database file is synced, including when a claim writes them. The store should see to that sync itself, try again when it fails, and log the failure once until a sync succeeds. Plain changes must not cost extra syncs.

The interface makes a specific promise for changes made together: until they are in permanent storage, reads of their keys answer unknown. The set `unsettled_` carries that promise here, and a key in it reads as unknown. So the question is when a key leaves the set, and whether the data is permanent by then.

At present a key leaves it in `settleLocked`, which `save` calls as soon as the write has succeeded. That write is a transaction on a connection opened with a WAL journal and NORMAL sync. In that mode a commit is appended to the log and is not synced on its own. It survives the death of the process, but a power loss shortly afterwards can take it back. The key therefore reads as known during exactly the window the interface wants covered.

The pass already contains the step that closes this window. When a flush has asked for it, the pass runs a full checkpoint, which moves the log into the database file with both synced. Without a flush, `checkpoint` is false and that block is skipped. Even with a flush, `save` has settled the keys before the checkpoint starts, and a checkpoint that fails only sets `lastCheckpointOk_` to false.

Take `applyTogether` with the keys "a" and "b" and no flush. Under the present lines both keys sit in `unsaved_` and `unsettled_`, the pass commits them, `settleLocked(writing)` finds neither key in `unsaved_`, and both are erased from `unsettled_`. A read then answers known, although nothing has been synced. Under the new lines `save` returns with both keys still in `unsettled_`, the pass sees that they await a sync and runs one, and they become known only if it succeeds.

The smallest idea would be to have such a change request a checkpoint the way a flush does. That is not enough, because the keys would still be settled at the commit, and a failed checkpoint would leave nothing behind to retry. The settling itself has to move behind the checkpoint. Another option is to raise the connection's sync level so that every commit is synced. That would be correct, but it would make each ordinary `setText` pay for a sync it does not need.

I considered a second set for keys that are committed but not synced, and it turns out to be redundant. A failed write puts its changes back into `unsaved_`, and passes never overlap. So once `save` has returned, a key that is in `unsettled_` but not in `unsaved_` must be committed and waiting for its sync. `awaitingSyncLocked` asks exactly that question. If only plain changes were written, `unsettled_` is empty, the answer is false, and no checkpoint is added.

The checkpoint moves into a function, `sync`, because a pass and a claim both need it. It releases the lock around the file work as before, records `lastCheckpointOk_` as before, and settles only on success. The lock is free during the checkpoint, so a key may be changed again meanwhile. That key is then in `unsaved_`, and `settleLocked` keeps it in `unsettled_`. Suppose "a" is changed again during the sync while "b" is not: afterwards "b" is known, and "a" stays unknown until its newer value has been committed and synced.

The claim needs the same care. It writes the earlier changes in its own transaction and then calls `settleLocked(before)`, again on the strength of a commit. A claim that stores its value probably checkpoints on its own account, but one that finds another process's value has no reason to, so the earlier changes may be unsynced. I let the claim call `sync` whenever something still awaits it. If the claim's own checkpoint has already done the work, a second one has nothing left to move and should be cheap.

By that point the claim is decided, so it should not wait for another process for as long as the claim itself may. I lower `lockWaitLimitMs_` to `kPassLockWaitMs` before this sync. The sync also comes after `unsaved_.erase(key)`. That helps when the claimed key is changed together with others while the claim is running: today its entry in `unsaved_` is dropped, but if the key was not in `before`, nothing removes it from `unsettled_` at that point. With the new order it counts as awaiting a sync and is settled with the rest.

Failure needs a retry, or the keys could stay unknown for as long as nobody changes or flushes anything. A full checkpoint can fail simply because another connection is still reading an older snapshot. The worker currently takes its timed wait only when `unsaved_` is non-empty, and with everything committed it would sleep until woken. It now also takes the timed wait while keys await a sync, and marks `changed_` on timeout as it does for writes.

I do not want that retry to be as eager as the one for writes. A full checkpoint blocks new writers while it waits for readers to finish, so frequent attempts against a long read would hold up other processes. When only the sync is missing the data is already in the log, so I use four times `kRetryPause`. If there are unwritten changes as well, the ordinary pause applies. Shutdown stays as it is: a stopping worker skips the timed wait and may leave once `unsaved_` is empty, and the commit is still in the log.

The failure deserves a line in the log, because its visible effect is that some keys keep reading as unknown. I follow the convention used for write failures: `reportedSyncFailure_` is set when the line is written and cleared by a successful sync. The line appears only when keys are actually waiting. A flush of plain changes that fails to checkpoint stays as quiet in this block as it is now.

What callers can notice is that keys changed together read as unknown somewhat longer, and much longer while another process holds a read open. The interface already obliges them to handle that answer. The syncs run in the pass, so `applyTogether` still only updates memory and wakes the worker. The exception is when no worker thread can be started: the caller runs the pass itself and now pays for the sync too.

A test should open a second connection to the same file, begin a read transaction on it so that it holds an older snapshot, and then call `applyTogether`. The keys must stay unknown while that read is open, even after the commit has become visible to a third connection, and must become known after it ends without any further call that changes or flushes the store. A second case should let a claim that finds an existing value carry the earlier changes into the file under the same open read, and expect the same answers. A third should check that a plain `setText` reads as known throughout.

@@ -143,8 +143,10 @@
 
 // Shared by the store and its worker thread, so the worker never outlives what it works on.
 // Callers see only memory; the worker runs passes: open and read the file unless that is done
-// (nothing is latched when it fails), then write every change not yet written. A pass that could
-// not write is followed by another after a pause, until the changes are written. One per process.
+// (nothing is latched when it fails), then write every change not yet written, then sync the file
+// when a flush asks for it or changes made together wait for it. A pass that could not write, or
+// could not sync such changes, is followed by another after a pause, until that is done. One per
+// process.
 class Core : public std::enable_shared_from_this<Core> {
  public:
   explicit Core(std::string path) : path_(std::move(path)) {}
@@ -223,7 +225,12 @@
         // The file holds the truth now, whatever this process remembered or meant to write.
         entries_[key] = result->value;
         unsaved_.erase(key);
-        settleLocked(before);
+        // Changes made together and written before the claim may still wait for a sync, above all
+        // when the claim stored nothing. The claim is decided: this waits no longer than a pass.
+        if (awaitingSyncLocked()) {
+          lockWaitLimitMs_.store(kPassLockWaitMs);
+          sync(lock);
+        }
       } else {
         unsaved_.merge(before);
         Logger::log("Cannot claim " + key + " in the preferences " + path_ + ": " + failure);
@@ -291,9 +298,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       const auto due = [this] { return requested_ || changed_ || stopping_; };
-      if (!unsaved_.empty() && !stopping_) {
-        // What the last pass could not write (the file unreadable, locked, full) is tried again.
-        if (!wake_.wait_for(lock, kRetryPause, due)) changed_ = true;
+      if ((!unsaved_.empty() || awaitingSyncLocked()) && !stopping_) {
+        // What the last pass could not write (the file unreadable, locked, full) or sync is tried
+        // again. A sync alone is less urgent, since the changes are in the log already, and it
+        // keeps other processes from writing while it waits for readers: its pause is longer.
+        const auto pause = unsaved_.empty() ? 4 * kRetryPause : kRetryPause;
+        if (!wake_.wait_for(lock, pause, due)) changed_ = true;
       } else {
         wake_.wait(lock, due);
       }
@@ -315,13 +325,8 @@
     const bool checkpoint = std::exchange(checkpointRequested_, false);
     if (!db_) load(lock);
     if (db_ && !unsaved_.empty()) save(lock);
-    if (db_ && checkpoint) {
-      lock.unlock();
-      // Moves the write-ahead log into the database file with both synced.
-      const bool ok = db_->checkpoint(sqlite::CheckpointMode::full);
-      lock.lock();
-      lastCheckpointOk_ = ok;
-    }
+    // Changes made together need the sync whether or not a flush asks for one.
+    if (db_ && (checkpoint || awaitingSyncLocked())) sync(lock);
     ++passesFinished_;
     endPassLocked();
   }
@@ -367,7 +372,8 @@
     lock.lock();
     if (ok) {
       reportedWriteFailure_ = false;
-      return settleLocked(writing);
+      // Committed to the log only: keys changed together are settled by the sync that follows.
+      return;
     }
     // Said once until a write succeeds again; the worker keeps trying.
     if (!reportedWriteFailure_) {
@@ -378,11 +384,44 @@
     unsaved_.merge(writing);
   }
 
-  // The written keys read as what they hold now, unless changed together again meanwhile.
-  void settleLocked(const Changes& written) {
-    for (const auto& [key, value] : written) {
-      if (unsaved_.count(key) == 0) unsettled_.erase(key);
-    }
+  // Moves the write-ahead log into the database file with both synced: from then on not even a
+  // power loss takes back what is committed, and the keys changed together are settled. Called by
+  // the pass or claim under way with the lock held, releases it around the file work.
+  void sync(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool ok = db_->checkpoint(sqlite::CheckpointMode::full);
+    const std::string failure = ok ? "" : db_->errorMessage();
+    lock.lock();
+    lastCheckpointOk_ = ok;
+    if (ok) {
+      reportedSyncFailure_ = false;
+      settleLocked();
+      return;
+    }
+    // Said once until a sync succeeds again, and only when keys read as unknown because of it.
+    if (!reportedSyncFailure_ && awaitingSyncLocked()) {
+      Logger::log("Cannot sync the preferences " + path_ + ": " + failure);
+      reportedSyncFailure_ = true;
+    }
+  }
+
+  // Whether keys changed together are committed but not synced. What is not committed is in
+  // `unsaved_` whenever no write is under way, so any other unsettled key waits for a sync.
+  bool awaitingSyncLocked() const {
+    for (const std::string& key : unsettled_) {
+      if (unsaved_.count(key) == 0) return true;
+    }
+    return false;
+  }
+
+  // After a sync: the committed keys read as what they hold now. One changed again meanwhile
+  // stays unknown until its newer value is committed and synced too.
+  void settleLocked() {
+    std::set<std::string> changedAgain;
+    for (const std::string& key : unsettled_) {
+      if (unsaved_.count(key) != 0) changedAgain.insert(key);
+    }
+    unsettled_.swap(changedAgain);
   }
 
   const std::string path_;
@@ -391,8 +430,10 @@
   std::condition_variable done_;  // from the worker
   Entries entries_;
   Changes unsaved_;
-  // Keys of changes made together that are not written yet: read as unknown.
+  // Keys of changes made together that are not yet in the synced database file (still in
+  // `unsaved_`, or committed to the log only): read as unknown.
   std::set<std::string> unsettled_;
+  bool reportedSyncFailure_ = false;
   bool loaded_ = false;
   bool changed_ = false;
   bool requested_ = false;
